In a POSIX path, a name's leading dot marks a hidden file, but we treat it as the start of an extension. "/out/.docx" therefore gets the PDF path "/out/.pdf", which drops the whole name and collides with "/out/.doc". Leading dots should not start an extension in POSIX paths, so the PDF becomes "/out/.docx.pdf" and ".docx" alone no longer counts as a Word file. Windows results must stay unchanged.

ExtensionDot takes the last dot in the path and rejects it only when there is none or when it lies before NameStart, that is, inside a folder name. A dot that is the first character of the name passes the test, because the comparison is a strict less-than. That suits Windows, where ".docx" is commonly read as a bare extension. On POSIX, a leading dot is part of the name and hides the file, so ".docx" is a complete name without an extension.

The PDF path suffers most. For "/out/.docx", NameStart gives 5 and the last dot is also at 5, so ExtensionDot returns 5 and everything from there is replaced, which leaves "/out/.pdf". "/out/.doc" yields the same path, so two sources in one folder would aim at one output. With the new rule, the search starts behind the leading dots, at index 6. Since 5 is less than 6, the result is npos and ".pdf" is appended to the full name, giving "/out/.docx.pdf". A hidden document with a real extension is unaffected: in "/out/.notes.docx" the last dot is at 11, the search starts at 6, and both versions return 11.

I want the decision inside ExtensionDot, because Extension and PdfPath both rely on it to agree on the dot. Correcting only the PDF name would leave ".docx" read as an extension but not replaced as one, which is exactly the disagreement that the shared function prevents. The separators already tell the two path forms apart, so a comparison with kPosixSeparators is enough, and no extra argument has to pass through the public functions. The cost is that the separator set now also stands for the path form, so the comments have to say so. The present remark that the two forms differ only in their separators would become false.

I skip the whole run of leading dots, not just the first one. This also covers "." and "..", which name folders: find_first_not_of returns npos for them, every dot index is smaller than npos, and so no extension is found. The consequence is that "..docx" has no extension either, which I accept as the same hidden-name rule. An empty name after a trailing slash also gives npos, and any dot in such a path was already rejected as part of a folder name.

Callers will notice one more effect. The command-line converter derives the load format from the extension, so a POSIX file named just ".docx" now gets format 0 instead of 13. Tests should pin "/out/.docx" and "/out/.notes.docx" for both ExtensionOfPosix and PdfPathForPosix, together with ".." and a Windows case such as "C:\.docx", which must still yield ".docx". The description in core/paths.h says the POSIX functions follow the same rules, so its wording should be checked afterwards.

@@ -2,7 +2,8 @@
  * Implements each path rule once over a set of separator characters and a joining character. The
  * public Windows and POSIX functions pass kWindowsSeparators with "\" or kPosixSeparators with
  * "/". Extension and PdfPath both find the dot through ExtensionDot, so the extension that is read
- * and the one that is replaced always agree.
+ * and the one that is replaced always agree. The separators also tell ExtensionDot which form a
+ * path has, because the leading dots of a name start an extension only in the Windows form.
  */
 #include "core/paths.h"
 
@@ -10,15 +11,26 @@
 
 namespace {
 
-// The Windows and the POSIX rules differ only in their separators, and in the one put between
-// a folder and a name.
+// The Windows and the POSIX rules differ in their separators, in the one put between a folder and
+// a name, and in the leading dots of a name: on POSIX they mark a hidden file, so ".docx" is a
+// whole name there, while on Windows it is an extension.
 
-// Index of the dot that starts the extension (the last "." of the last name), or npos.
+// Index from which a dot can start the extension of the last name. In a POSIX path this lies
+// behind the name's leading dots, and is npos when nothing follows them, as in "..".
+std::string_view::size_type ExtensionSearchStart(std::string_view path,
+                                                 std::string_view separators) {
+    const auto nameStart = NameStart(path, separators);
+    if (separators != kPosixSeparators) return nameStart;
+    return path.find_first_not_of('.', nameStart);
+}
+
+// Index of the dot that starts the extension (the last "." of the last name, unless it is one of
+// the leading dots of a POSIX name), or npos.
 std::string_view::size_type ExtensionDot(std::string_view path, std::string_view separators) {
     const auto dot = path.find_last_of('.');
     // A dot in a folder name does not count: for "C:\a.b\file" the last dot lies before the name's
-    // start, so there is no extension.
-    if (dot == std::string_view::npos || dot < NameStart(path, separators))
+    // start, so there is no extension. The same test drops the leading dot of "/out/.docx".
+    if (dot == std::string_view::npos || dot < ExtensionSearchStart(path, separators))
         return std::string_view::npos;
     return dot;
 }
